A path of more than 32 characters appears in the recent-file entries as its file name only. Two recent images called plate.png in different folders therefore look the same except for their number, and the user has to open one to learn which it is. The File menu's entries already carry the full path as a tooltip, but it never appears, and the entries in the image and list panels' menus have no tooltip at all. Hovering over a recent file in each of these three menus should show its full path exactly as it is spelled. Item texts, order and behaviour stay as they are.

The need comes from how `RecentFileMenuText` shortens its entries. Its contract is that a path longer than 32 characters shows only its file name, after the position number. That keeps the menus narrow, but it drops the folder, which is often the only thing that separates two recent images. The full path should therefore be available from the item itself.

The File menu already tries to offer it, because `rebuildRecentFiles` calls `setToolTip(recent[index])` on every entry. The call has no visible effect, since `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and that property is false by default. `buildMenus` gives a new menu its name, stores it in `menus_` and connects `aboutToShow`, but leaves the property alone. The panel menus are one step further behind: `showPanelMenu` creates its entries with `panelMenu->addAction(...)` and sets no tooltip on them.

Take `/home/user/measurements/2024/scans/plate.png` in slot 0 and the same file name under `2023` in slot 1. Both paths have 44 characters, so the items read `&1 plate.png` and `&2 plate.png`. Under the present lines, hovering over either shows nothing in the File menu or in the image panel's menu. With the change the texts are identical to today's, and the tooltips show the two full paths, which differ in the year.

I set `toolTipsVisible` in `buildMenus`, where each top-level menu is created once. Setting it on every menu would be shorter, but it would also bring up any tooltip that some other part of the program happens to give a command's action. I limit it to `MenuId::File`, `MenuId::ImagePanel` and `MenuId::ListPanel`, the menus that list recent files. Within those menus `QMenu` shows only a tooltip that was set explicitly on an action, and does not fall back to the action's text, so a command item without one stays silent.

The two places that build entries differ in where the item goes and in what they do with it afterwards, but the text and the tooltip should always match. I put those into `InsertRecentFileItem`, which creates the action with the menu as its parent and inserts it ahead of a given action. The File menu passes `exit`, while the panel menus pass null, for which `insertAction` appends just as `addAction` does today. The `recentFile` property, the command id, the connection and the panel items' enabled state remain with the callers, because they need the window or apply to one menu only.

Making the tooltips visible exposes one more detail. `QToolTip` guesses whether its text is rich text, and a file name may legally contain angle brackets on some systems. A recent image `/scans/<b>1.png` has only 15 characters, so its item shows the whole path, yet the raw string as a tooltip would lose the `<b>` and print `1.png` in bold. `RecentFileToolTip` checks with `Qt::mightBeRichText` and passes such a path through `Qt::convertFromPlainText`, so the tooltip displays the brackets. Any other path is used unchanged, so an ordinary File menu entry keeps the tooltip string it has now. Both functions come from `QTextDocument`, which needs an include.

Escaping every path would avoid the check, but it would turn each tooltip into markup, and code that compares the File entry's `toolTip()` with the path would stop matching. Short paths also get a tooltip although their item already shows everything. The File menu sets one for them today, and a rule that depends on the length would have to repeat the limit that belongs to `RecentFileMenuText`.

A test should check that `toolTipsVisible()` is true for the File, image panel and list panel menus and false for a menu such as Edit. It should fill two slots with long paths that end in the same file name, rebuild the File entries, and expect tooltips equal to the paths, with the items still ahead of Exit in slot order. A path containing `<b>` should yield a tooltip with the bracket escaped. The panel entries probably have to be inspected while the menu is open, since they are temporary.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// The menus that list recent files: File and the image panel's menu the images, the list panel's
+// menu the measurements lists.
+bool ListsRecentFiles(MenuId menu) {
+    return menu == MenuId::File || menu == MenuId::ImagePanel || menu == MenuId::ListPanel;
+}
+
+// The full path as a tooltip. Qt would render a path that looks like markup ("<b>1.png") as rich
+// text, so such a path is escaped; any other is used as it stands.
+QString RecentFileToolTip(const QString& path) {
+    if (Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap);
+    return path;
+}
+
+// Creates the item of the recent file in slot `index` and puts it into the menu ahead of `before`,
+// or at the end when that is null. The text of a long path is only its file name; the tooltip
+// tells files of the same name apart.
+QAction* InsertRecentFileItem(QMenu* menu, QAction* before, int index, const QString& path) {
+    auto* action = new QAction(RecentFileMenuText(index + 1, path), menu);
+    action->setToolTip(RecentFileToolTip(path));
+    menu->insertAction(before, action);
+    return action;
+}
+
 } // namespace
 
 void MainWindow::buildActions() {
@@ -108,6 +133,10 @@
                              : new QMenu(this);
             parentMenu->setObjectName(QStringLiteral("menu%1").arg(int(info.menu)));
             menus_.insert(int(info.menu), parentMenu);
+            // A QMenu hides its items' tooltips unless told otherwise. Only tooltips set
+            // explicitly appear, so an item without one still shows nothing.
+            if (ListsRecentFiles(info.menu))
+                parentMenu->setToolTipsVisible(true);
             connect(parentMenu, &QMenu::aboutToShow, this, &MainWindow::refreshCommandStates);
             // This connection is made after the refresh one, so Qt runs the states refresh first
             // and rebuilds the recent entries next.
@@ -172,13 +201,11 @@
     for (int index = 0; index < RecentFileCount; ++index) {
         if (recent[index].isEmpty())
             continue;
-        auto* action = new QAction(RecentFileMenuText(index + 1, recent[index]), file);
+        QAction* action = InsertRecentFileItem(file, exit, index, recent[index]);
         action->setProperty("recentFile", true);
-        action->setToolTip(recent[index]);
         const CommandId id = command::FirstRecentImage + index;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
-        file->insertAction(exit, action);
     }
     // A separator between the recent entries and Exit, added only when at least one slot is
     // filled.
@@ -211,7 +238,7 @@
                 continue;
             if (added.isEmpty())
                 added << panelMenu->addSeparator();
-            QAction* action = panelMenu->addAction(RecentFileMenuText(index + 1, recent[index]));
+            QAction* action = InsertRecentFileItem(panelMenu, nullptr, index, recent[index]);
             const CommandId id = first + index;
             // These temporary items take their enabled state once, here.
             action->setEnabled(commandEnabled(id));
